When SelectDriver is asked for a language that has no amount-in-words driver, the error always names the language of the user's locale. On an English system, a request for Dutch therefore fails with "Language not supported: English", which is misleading. The error should identify the language that was requested: by its own name if it is the locale's language, otherwise by its hexadecimal Windows identifier, such as 0x13. Selection from the locale should also use the whole ten-bit primary language, so that an unsupported language is never mistaken for a supported one. Please rework driver selection so that the supported languages are listed in one place.

SelectDriver picks a driver with a switch over primaryLanguage, and its default branch throws "Language not supported: " followed by LocaleText(LocaleItem::SNativeLangName). That text comes from the user's locale and not from the argument. The two agree when the request originates in SelectFromLocale, but SelectDriver is also called directly with a language of the caller's choosing. In that case the message can blame a language that is perfectly well supported.

A concrete case shows it. With the default LocaleInfo, primaryLanguage is 0x09 and nativeLanguageName is "English". A call to SelectDriver(31, 0x13) matches no case and throws "Language not supported: English". Error carries the text that the user sees, so this sends the reader looking for a fault in a language that works. With the new lines the same call throws "Language not supported: 0x13".

SelectFromLocale has a related weakness. It takes the language identifier as four hex digits of text, keeps the last two with mid(2, 2) and parses them back into a number. LocaleText, however, builds that identifier from l.primaryLanguage & 0x3ff, which is ten bits, while two hex digits hold eight. The top two bits are silently dropped on the way back.

Suppose a locale has primaryLanguage 0x109. LocaleText combines it with 1 << 10 and writes "0509", SelectFromLocale reads "09", and the English driver is chosen for a language that is not English. I expect such identifiers to be rare in practice, so this is a latent fault, but writing an amount in the wrong language is worse than refusing. Under the new lines 0x109 reaches SelectDriver intact, matches nothing and raises the error with the locale's own language name.

The simplest cure for the second fault is to skip the text altogether. LocaleInfo::current() already holds country and primaryLanguage as integers, so SelectFromLocale can pass them straight on. I considered keeping the text and widening the parse with a mask, but formatting a number only to parse it again gains nothing. I still apply the ten-bit mask, because LocaleText applies it today, and a value with higher bits set should keep resolving to the same primary language. A small helper, PrimaryLanguageOf, holds that mask, so LocaleText and the selection code cannot drift apart. The identifier text that LocaleText returns does not change.

For the message, I compare the requested language with PrimaryLanguageOf the current locale. If they are equal, nativeLanguageName is the right name and the wording stays what it is now: a locale with language 0x13 and native name "Nederlands" still gives "Language not supported: Nederlands". If they differ, I have no name for the requested language, since LocaleInfo describes one locale and LangId only lists the supported languages. The hexadecimal identifier is unambiguous and matches the way the LangId constants are written. Adding a table of names for unsupported languages would be a lot of data for a message that should seldom appear.

The switch repeats the same assignment six times with a different class, so I replace it with a table of rows, each pairing a LangId value with a function that builds the driver. A function template, MakeDriver, supplies those functions, because a constructor's address cannot be taken. Keeping the switch and correcting only its default branch would fix the message, but the table states the set of supported languages in one place, and SelectDriver is left with a lookup and a failure path. The table is constexpr and holds only integers and function pointers, so it needs no dynamic initialization. That matters because DefaultNumWords is deliberately usable before any dynamic initializer runs.

The failure behaviour has to survive the rewrite. m_driver is reset before the lookup, so an unsupported language still leaves no driver. If a driver's constructor throws for an unknown country, the exception leaves through entry.make(country) before m_driver is assigned, and the engine is again left empty. Existing tests expect SelectDriver(91, LangId::English) to throw Error, and that path still runs the same constructor with the same country. The loop returns as soon as a driver is assigned, so the throw after it is reached only when no row matches.

Two comments would become false and need to change with the code. The introduction says that the language identifier is turned into a primary language, and the example in LocaleText says that SelectFromLocale reads the last two digits back as 9. The first should simply say that the driver is built for the locale's primary language and country, and the second can keep its example without the reference to SelectFromLocale.

Tests should pin the message in both situations: an unsupported language that is the installed locale's gives the native name, and one that is not gives the identifier, with Driver() returning null after each. A third case should install a locale with primaryLanguage 0x109 and check that SelectFromLocale throws instead of choosing English. The six supported languages also deserve a check that each yields its own driver class, since a swapped row in the table would compile without complaint.

@@ -1,8 +1,8 @@
 /*
  * Holds the process-wide amount-in-words engine, which owns at most one language driver and hands
  * every request to it. The driver is chosen lazily: the first AmountToWordsAnsi call with no
- * driver reads the user's locale, turns its language identifier into a primary language, and
- * builds the matching driver for the locale's country. SelectDriver can also be called directly.
+ * driver reads the user's locale and builds the driver for its primary language and country.
+ * SelectDriver can also be called directly.
  * Any failure there leaves no driver, so the next request tries the locale again.
  */
 #include "numwords/NumWords.h"
@@ -15,6 +15,35 @@
 #include "numwords/NumWordsFrancais.h"
 #include "numwords/NumWordsItaliano.h"
 #include "numwords/NumWordsTurkce.h"
+
+namespace {
+
+// The primary language is the low ten bits of a Windows language identifier.
+int PrimaryLanguageOf(const LocaleInfo& l) {
+    return l.primaryLanguage & 0x3ff;
+}
+
+template <class Driver>
+std::unique_ptr<TNumWordsLangDriver> MakeDriver(int country) {
+    return std::make_unique<Driver>(country);
+}
+
+struct LanguageDriver {
+    int primaryLanguage;
+    std::unique_ptr<TNumWordsLangDriver> (*make)(int country);
+};
+
+// The supported languages, each with the function that builds its driver for a country.
+constexpr LanguageDriver LanguageDrivers[] = {
+    {LangId::German, &MakeDriver<TNumWordsDeutch>},
+    {LangId::English, &MakeDriver<TNumWordsEnglish>},
+    {LangId::Spanish, &MakeDriver<TNumWordsEspanol>},
+    {LangId::French, &MakeDriver<TNumWordsFrancais>},
+    {LangId::Italian, &MakeDriver<TNumWordsItaliano>},
+    {LangId::Turkish, &MakeDriver<TNumWordsTurkce>},
+};
+
+} // namespace
 
 // Constant-initialized through the constexpr constructor, so it exists with no driver before any
 // dynamic initializer runs.
@@ -37,50 +66,36 @@
 }
 
 void TNumWords::SelectFromLocale() {
-    const int country = LocaleText(LocaleItem::ICountry).toInt();
-    // The low two hex digits of the language identifier are the primary language.
-    const int language = LocaleText(LocaleItem::ILanguage).mid(2, 2).toInt(nullptr, 16);
-    SelectDriver(country, language);
+    const LocaleInfo& l = LocaleInfo::current();
+    SelectDriver(l.country, PrimaryLanguageOf(l));
 }
 
 void TNumWords::SelectDriver(int country, int primaryLanguage) {
     // Cleared first, so an unsupported language, or a driver constructor that throws for an
     // unknown country, leaves no driver rather than the old one.
     m_driver.reset();
-    switch (primaryLanguage) {
-    case LangId::German:
-        m_driver = std::make_unique<TNumWordsDeutch>(country);
-        break;
-    case LangId::English:
-        m_driver = std::make_unique<TNumWordsEnglish>(country);
-        break;
-    case LangId::Spanish:
-        m_driver = std::make_unique<TNumWordsEspanol>(country);
-        break;
-    case LangId::French:
-        m_driver = std::make_unique<TNumWordsFrancais>(country);
-        break;
-    case LangId::Italian:
-        m_driver = std::make_unique<TNumWordsItaliano>(country);
-        break;
-    case LangId::Turkish:
-        m_driver = std::make_unique<TNumWordsTurkce>(country);
-        break;
-    default:
-        throw Error(QStringLiteral("Language not supported: ") +
-                    LocaleText(LocaleItem::SNativeLangName));
+    for (const LanguageDriver& entry : LanguageDrivers) {
+        if (entry.primaryLanguage == primaryLanguage) {
+            m_driver = entry.make(country);
+            return;
+        }
     }
+    // The locale can name only its own language; any other is given by its identifier.
+    const LocaleInfo& l = LocaleInfo::current();
+    const QString name = primaryLanguage == PrimaryLanguageOf(l)
+        ? l.nativeLanguageName
+        : QStringLiteral("0x%1").arg(primaryLanguage, 2, 16, QLatin1Char('0'));
+    throw Error(QStringLiteral("Language not supported: ") + name);
 }
 
 QString TNumWords::LocaleText(int item) {
     const LocaleInfo& l = LocaleInfo::current();
     switch (item) {
-    // Example: primary language 0x09 gives 0x0409, written "0409". SelectFromLocale reads its last
-    // two digits back as 9.
+    // Example: primary language 0x09 gives 0x0409, written "0409".
     case LocaleItem::ILanguage:
         // SUBLANG_DEFAULT over the primary language, as Windows writes it: "0409".
         return QStringLiteral("%1")
-            .arg((1 << 10) | (l.primaryLanguage & 0x3ff), 4, 16, QLatin1Char('0'))
+            .arg((1 << 10) | PrimaryLanguageOf(l), 4, 16, QLatin1Char('0'))
             .toUpper();
     case LocaleItem::SNativeLangName:
         return l.nativeLanguageName;
